The companion test saves and restores the game twice, but checks the two occasions unevenly. After the restore on her way to the hero, it checks where she stands. After the one on her way to her rest, it does not, and it never checks the hero's place directly. Nor does it establish that the hero is still walking when the first save is made. Both restores should be held to the same standard: figures' places and facings, her animator state and her target as saved. She must also not go back to following anyone between the second restore and her bow.

The helper saveAndRestore is shared by both saves in this test, midfollow and midrest, yet what it says about the figures themselves is thin. It finds the hero and the companion again in the restored scene, then goes on to read the save file and compare bodies. The direct look at a figure's place sits in the test body, after the midfollow restore only: two EXPECT_NEAR calls on the companion's x and z against a savedPlace matrix. The hero's place is not compared there at all.

The byte comparison in saveAndRestore is a broad net, and it probably catches many wrong placements already. Still, it answers with a description of differing bytes, and what it forgives is decided in differencesAfterRestore. The live world matrices and the live animator are what the next frame works from, so I want them compared directly, with messages that say which figure is wrong.

There is also a mismatch in followWhileHeWalks. Its comment promises false when the hero stood still for a whole frame, but the function returns void, so the caller cannot learn anything from it. The test calls it for five frames just before the midfollow save. Suppose the hero reaches the gate and stands on the third of those frames: the present function returns early, and the save is made with a hero who has already stopped. The case would then no longer be the one its comment describes, and nothing at that point would say so.

I make that function return bool: false at the early return, true when the limit runs out first. The comment then tells the truth, including that the early return needs both a still frame and the arrival line for the gate in the log. In the example above, the five-frame call now gives false, and an ASSERT_TRUE ends the test before the save. The expectation is sound for the program as it stands, because the test goes on from the restore with him walking on to the gate. The other calls may ignore the result, so they need no change.

For the restore, I take a small snapshot at the start of saveAndRestore: position and facing of both figures, the animator's state, and her target's type and name. Once findFigures has run on the restored scene, I take the same snapshot again and compare. Placing this in the helper, rather than copying the two EXPECT_NEAR lines to the second save, means both saves get the whole comparison, and any later save through the helper gets it too. The companion's position checks in the test body become redundant, so they and savedPlace move into the helper with the same tolerance of 1e-4.

The animator state is worth its own comparison. CharacterAnimator treats a command as active for any state above WaitCommand other than SkipWalking, so a save in Rotate2Aim (3) that came back as WalkFar (4) would satisfy commandActive both times. With the snapshot, 3 against 4 fails. For positions, a hero saved at x = 2.0 and restored at x = 2.5 differs by 0.5, far above the tolerance, and the failure names the hero's place.

The comparison has to run before any frame is stepped, since a single step may move either figure. Nothing between the restore and findFigures steps a frame, so taking the second snapshot directly afterwards is right. I compare only x and z, as the existing position check does, and use axis(0) for the facing.

One ordering hazard needs care. findFigures uses fatal assertions, but a fatal assertion only leaves the function it stands in, so saveAndRestore would carry on with a null hero or companion. That was harmless as long as the helper did not touch them afterwards. The new snapshot dereferences both, so I return from the helper on HasFatalFailure first. The test body already checks HasFatalFailure after the midfollow call, so the failure still ends the test cleanly.

The last stretch runs up to 200 frames until she bows, without looking at her target on the way. I add a check in that loop that the target type is not FOLLOW, with the frame number in the message. I deliberately do not demand DIRECT_WAYPOINT in every frame, because I would have to check what the animator does with its target once she arrives. Ruling out a return to following is the part that the restore could plausibly break.

I considered saving a third time while she stands beside the hero, but that adds a new scenario whose expected state I would have to establish first. Sharpening the two existing saves closes the uneven coverage without new assumptions about the demo. The opening comment of the test gains a mention that both figures come back where they were, so it matches what is now pinned down.

@@ -2,10 +2,10 @@
 // twentieth of a second a frame: from the scene's entry she follows the
 // hero by her walk distance, keeping within her follow range while he walks
 // to the gate and stopping near him when he stops there. A save made while
-// she follows and restored gives her the same follow target back, and she
-// follows on. When the watchman sets out on his round she leaves for her
-// resting place; its action trigger sends her straight on to it, on through
-// a save and restore, and there she bows.
+// she follows and restored puts both figures back where they were and gives
+// her the same follow target back, and she follows on. When the watchman sets
+// out on his round she leaves for her resting place; its action trigger sends
+// her straight on to it, on through a save and restore, and there she bows.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +82,45 @@
         EXPECT_EQ(follow.farDistance, Far);
         EXPECT_TRUE(companion->controller()->isMoving());
     }
+    // Where the two figures are and what she is about, as a restore has to
+    // bring it back.
+    struct Figures {
+        Vector heroAt, heroFacing;
+        Vector companionAt, companionFacing;
+        int32_t state;
+        ControllerTargetType type;
+        std::string targetName;
+    };
+    Figures figures()
+    {
+        return {hero->world.translation(),      hero->world.axis(0),
+                companion->world.translation(), companion->world.axis(0),
+                animator().state,               targetType(),
+                target() ? target()->getName() : ""};
+    }
+    static void expectSame(const Vector& now, const Vector& saved, const char* what)
+    {
+        EXPECT_NEAR(now.x, saved.x, 1e-4f) << what;
+        EXPECT_NEAR(now.z, saved.z, 1e-4f) << what;
+    }
+    void expectFiguresAs(const Figures& saved)
+    {
+        const Figures now = figures();
+        expectSame(now.heroAt, saved.heroAt, "the hero's place");
+        expectSame(now.heroFacing, saved.heroFacing, "the hero's facing");
+        expectSame(now.companionAt, saved.companionAt, "the companion's place");
+        expectSame(now.companionFacing, saved.companionFacing, "the companion's facing");
+        EXPECT_EQ(now.state, saved.state);
+        EXPECT_EQ(now.type, saved.type);
+        EXPECT_EQ(now.targetName, saved.targetName);
+    }
     // Saves the game under `name` and restores it as the menu does (from a
-    // queued call); written again at once, the game gives the saved body but
-    // for the marks the restore sets by design.
+    // queued call). The two figures come back as they were; written again at
+    // once, the game gives the saved body but for the marks the restore sets
+    // by design.
     void saveAndRestore(const char* name)
     {
+        const Figures saved = figures();
         GameCore& core = GameCore::instance();
         ASSERT_TRUE(core.saveGame().save(name, nullptr));
         const int32_t camera = core.cameraMode();
@@ -100,6 +134,9 @@
         scene = core.saveGame().currentScene();
         ASSERT_NE(scene, nullptr);
         findFigures();
+        if (HasFatalFailure())
+            return;
+        expectFiguresAs(saved);
         const std::string path = std::string(core.paths()[PathTable::UserSaveFolder]) + "/" + name + ".jpg";
         SaveHeader header;
         MemoryStream body;
@@ -110,19 +147,20 @@
                                                    Bytes(again.data(), again.data() + again.size()), *scene),
                   "");
     }
-    // Frames while the hero walks: she keeps within her range. False when he
-    // stood still a whole frame (or after `limit` frames).
-    void followWhileHeWalks(int limit)
+    // Frames while the hero walks: she keeps within her range. False once he
+    // stood still a whole frame at the gate, true when `limit` frames passed first.
+    bool followWhileHeWalks(int limit)
     {
         for (int i = 0; i < limit; ++i) {
             const Vector before = hero->world.translation();
             step();
             const Vector after = hero->world.translation();
             if (std::hypot(after.x - before.x, after.z - before.z) < 1e-4f && saw("log():Demo walk arrived at [gate]"))
-                return;
+                return false;
             EXPECT_LE(apart(*hero, *companion), RunBeyond) << "frame " << i;
             farthest = std::max(farthest, apart(*hero, *companion));
         }
+        return true;
     }
     std::vector<std::string> bodyClips() const
     {
@@ -152,18 +190,15 @@
     for (int i = 0; i < 200 && animator().state != CharacterAnimator::WalkFar; ++i)
         followWhileHeWalks(1);
     ASSERT_EQ(animator().state, CharacterAnimator::WalkFar);
-    followWhileHeWalks(5);
+    ASSERT_TRUE(followWhileHeWalks(5)) << "he is still on his way when the game is saved";
 
     // Saved while she walks after him and restored as the menu does it.
-    const Matrix43 savedPlace = companion->world;
     saveAndRestore("midfollow");
     if (HasFatalFailure())
         return;
-    // Her follow target came back with her, and where she was.
+    // Her follow target came back with her, and she walks after him still.
     expectFollowingTheHero();
     EXPECT_EQ(animator().state, CharacterAnimator::WalkFar);
-    EXPECT_NEAR(companion->world.translation().x, savedPlace.translation().x, 1e-4f);
-    EXPECT_NEAR(companion->world.translation().z, savedPlace.translation().z, 1e-4f);
 
     // She follows on while he walks on to the gate.
     const Vector restored = companion->world.translation();
@@ -212,8 +247,10 @@
         const std::vector<std::string> clips = bodyClips();
         return std::find(clips.begin(), clips.end(), "hero_rest") != clips.end();
     };
-    for (int i = 0; i < 200 && !bowing(); ++i)
+    for (int i = 0; i < 200 && !bowing(); ++i) {
         step();
+        EXPECT_NE(targetType(), ControllerTargetType::FOLLOW) << "she follows again, frame " << i;
+    }
     // On her resting place, facing the fire, she bows.
     ASSERT_TRUE(bowing()) << ::testing::PrintToString(bodyClips());
     const Vector at = companion->world.translation();
